MemoryBlockFile declares Forget, with which an owner gives back bytes that no read will ask for again, but its source has no implementation, so a viewer that receives a long file piece by piece must hold all of it. Make Forget work as the header promises: memory really is released, but only when the share is large enough to be worth the copying, and the answer says whether that happened. Offsets must keep their meaning for Peek, Read and seeks from the end. A Read that starts among forgotten bytes must fail, and Peek must deliver nothing there.

The header already describes the contract. Forget takes an offset, gives back the bytes before it and answers whether memory was given back. The member forgotten_ holds the file offset of bytes_[0], and size() is forgotten_ plus bytes_.size(). The source has no definition for Forget, and Peek and Seek work as if bytes_[0] were always the first byte of the file. So the work has two halves: write Forget, and make the functions that turn file offsets into vector indexes respect forgotten_.

The second half matters as much as the first. Suppose 100 bytes have arrived and the first 60 are dropped, so bytes_ holds 40. The present Peek compares the offset with bytes_.size(), so a request at offset 80 meets 80 >= 40 and gets 0 bytes, although bytes 80 to 99 are held. A request at offset 10 would be copied from index 10, which is byte 70 of the file. The second result is worse than the first, because the caller receives wrong data with a plausible count.

I do the translation inside Peek. Read already goes through Peek, and the page loader calls Peek directly with an offset, so translating there covers both without asking any caller to know about forgotten_. Peek first answers 0 when the offset lies before forgotten_, then subtracts forgotten_ to get an index. The existing end check and the min then work on that index. With 60 bytes forgotten, 64 bytes asked at offset 80 become index 20, and the 20 bytes that remain are delivered. That is what the same call gives on the untouched 100 bytes. The check against forgotten_ has to come before the subtraction, because the values are unsigned and would wrap otherwise.

A count of 0 is not enough for Read. There it means the end of the data, and the header says that a read asking for forgotten bytes fails. If Read simply passed on Peek's 0, the filter would take a mistake by the owner for the end of the file, and readsPastEnd_ would grow although no read had gone past the end. So Read answers 1 when its position is before forgotten_ and it asks for at least one byte. It also sets the count to 0, so a caller that looks only at the count does not pick up a stale value. A read of size 0 asks for no byte and still succeeds.

The refusal comes after furthestAsked_ is updated. That member is described as one past the furthest byte any read has asked for, whether it was held or not, and a refused read has still asked. The position stays where it was. A read that starts before forgotten_ and reaches into held bytes is refused as a whole, since delivering only its tail would put bytes at the wrong place in the caller's buffer.

In Seek, only the SeekEnd case depends on the length of the vector. With 60 of 100 bytes forgotten, an offset of -10 gives 30 today, because bytes_.size() is 40. Using size() gives 90, the correct position. SeekStart and SeekCurrent work in file offsets already. I leave a seek into the forgotten part accepted, just as a target beyond the end is accepted. The contract makes the read fail, and a host may well seek somewhere and then seek again before it reads.

Forget itself has to decide when a share is large enough. Copying the tail after each row would cost time quadratic in the size of the file. My rule is that the bytes dropped must be at least as many as the bytes kept. Each copy then moves no more bytes than it drops, and a byte can be dropped only once, so the total copied never exceeds the total that has arrived. Of 100 bytes, Forget(40) would drop 40 and keep 60, so it answers false and changes nothing. Forget(60) drops 60, keeps 40 and answers true. A fixed minimum in bytes would be another choice, but it says nothing about how much is copied, and the header speaks of a share.

Erasing the front of bytes_ would be shorter, but a vector keeps its capacity after erase, so no memory would be released and the answer true would be false in substance. I build a new vector from the tail and swap it in. If that allocation throws, bytes_ and forgotten_ are both still as they were, because neither has been touched yet.

Two offsets need care. One at or below forgotten_ has nothing left to drop, so the answer is false. One beyond size() is cut back to size(). Otherwise forgotten_ would run ahead of the bytes that have arrived, and the next Append would place its bytes at offsets that are too high. When all the bytes held are dropped, bytes_ is empty and size() is unchanged, so appended bytes continue at the right offset.

As long as nothing is forgotten, forgotten_ is 0 and Peek, Read and Seek give the results they give today. Tests should pin down the false answer for 40 of 100 and the true answer for 60. After that they should check Peek on both sides of offset 60, a Read from offset 10 answering 1 with readsPastEnd() unchanged, and a seek of -10 from the end landing on 90. An Append after an offset beyond the end should also be checked, to show that the new bytes begin at the old size().

@@ -4,6 +4,10 @@
  * a handle, and FromHandle finds the object whose position Read and Seek move and Tell reports.
  * The functions answer 0 for success and 1 for a refusal; a read at the end succeeds with a count
  * of 0.
+ *
+ * The owner may have the front of the bytes forgotten to save memory. Offsets and positions go on
+ * counting from the first byte that ever arrived, and a read that begins among the forgotten bytes
+ * is refused.
  */
 #include "memory_block_file.h"
 
@@ -29,11 +33,32 @@
     bytes_.insert(bytes_.end(), data, data + size);
 }
 
+bool MemoryBlockFile::Forget(uint64_t offset) {
+    // An offset beyond the bytes that have arrived forgets those and no more, so that the bytes
+    // still to come keep their offsets.
+    const uint64_t end = std::min<uint64_t>(offset, size());
+    if (end <= forgotten_) return false;
+    const uint64_t dropped = end - forgotten_;
+    const uint64_t kept = bytes_.size() - dropped;
+    // Never copies more bytes than it drops. A byte is dropped only once, so all the copying
+    // together is at most the bytes that have arrived. Of 100 bytes, an offset of 40 does nothing
+    // and one of 60 copies 40.
+    if (dropped < kept) return false;
+    // A new vector, because erasing the front of bytes_ would keep its whole capacity.
+    std::vector<uint8_t> rest(bytes_.end() - static_cast<std::ptrdiff_t>(kept), bytes_.end());
+    bytes_.swap(rest);
+    forgotten_ = end;
+    return true;
+}
+
 std::size_t MemoryBlockFile::Peek(uint8_t* buffer, std::size_t size, uint64_t offset) const {
+    if (offset < forgotten_) return 0;
+    // Where the byte at `offset` lies in bytes_.
+    const uint64_t index = offset - forgotten_;
     // Also keeps the subtraction below from wrapping: of 100 bytes, 64 asked at offset 80 give 20.
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t n = std::min<uint64_t>(size, bytes_.size() - offset);
-    std::memcpy(buffer, bytes_.data() + offset, n);
+    if (index >= bytes_.size()) return 0;
+    const std::size_t n = std::min<uint64_t>(size, bytes_.size() - index);
+    std::memcpy(buffer, bytes_.data() + index, n);
     return n;
 }
 
@@ -48,6 +73,12 @@
     // Notes the end asked for, not the end delivered, so a read cut short still shows how far the
     // caller wanted to go.
     file.furthestAsked_ = std::max(file.furthestAsked_, file.position_ + size);
+    // Forgotten bytes are a failure, not the end of the data: a count of 0 with success would pass
+    // for the end, and would be counted as a read past it. The position stays as it was.
+    if (size > 0 && file.position_ < file.forgotten_) {
+        *count = 0;
+        return 1;
+    }
     const std::size_t n = file.Peek(buffer, size, file.position_);
     file.position_ += n;
     *count = static_cast<uint32_t>(n);
@@ -68,13 +99,14 @@
             target = static_cast<int64_t>(file.position_) + offset;
             break;
         case SeekEnd:
-            target = static_cast<int64_t>(file.bytes_.size()) + offset;
+            // The end of all that has arrived, forgotten bytes included.
+            target = static_cast<int64_t>(file.size()) + offset;
             break;
         default:
             return 1;
     }
     // A refused seek leaves the position as it was. A target beyond the end is accepted, and Read
-    // then delivers nothing there.
+    // then delivers nothing there. So is a target among the forgotten bytes, where Read refuses.
     if (target < 0) return 1;
     file.position_ = static_cast<uint64_t>(target);
     return 0;
